When the sync database is locked by another program or cannot be opened, doctor calls it corrupted and advises `station-config sync --reset`. Neither case says anything about the content, and following the advice discards good records and makes the next pass compare every file again. Report a locked database as a warning that it was not checked, and one that cannot be opened as an access error, each with fitting advice.

The check gathers every failure into `problems`. An open that fails appends `db.lastError().text()`, a failed query appends its own error text, and any entry at all then produces " is corrupted: " with the advice to run 'station-config sync --reset'. The list holds only text, so by the time the result is reported nothing separates a damaged file from one that SQLite never got to read. The advice is costly when it is wrong, because its own wording says that the next pass compares every file again.

I keep the `QSqlError` itself in `failure`, next to `problems`. When the open fails it takes `db.lastError()`; otherwise it takes `query.lastError()` just before the database is closed. Matching on the message text would be fragile, since Qt composes that text and may translate it. The native error code is a better basis. The SQLite driver can give an extended result code there, so I mask it to its low byte: 261, a busy variant, becomes 5 just as the plain busy code does. `failure` is a plain value and holds no handle on the connection, so it can safely outlive `removeDatabase`.

A lock becomes a warning, because it is a passing state, most likely a sync pass that is writing, and the right answer is to run doctor again. A database that cannot be opened stays an error, because the station probably cannot use it either, but the advice now concerns access rights. I test for `QSqlError::ConnectionError` as well as code 14, because SQLite can also refuse to open a file when the first statement runs, and that arrives as a statement error. Any other code, such as 26 for a file that is not a database, still falls through to the corruption report, where a reset is reasonable advice. Rows returned by `integrity_check` are not SQL errors, so they leave `failure` empty and are reported as before.

Take a healthy database on which another connection holds an exclusive lock. Today `PRAGMA integrity_check` fails, the busy text lands in `problems`, and the line is an error saying that the file is corrupted. With the new code the value is 5, and the line is a warning that the database was not checked. Take next a healthy file with mode 0000, read by an ordinary user. Today the failed open gives the same corruption error, whereas the new line says that the file cannot be opened and asks for access to it and its directory.

Both new branches return at once, as there are no trustworthy records to go on with. A test should hold an exclusive lock from a second connection and expect the warning without the reset advice. Another should remove read permission and expect the access error, though it has to be skipped for root, who can open the file anyway. A third should fill the file with arbitrary bytes and still expect the corruption error. The locked case may take a few seconds, since the driver probably waits for the lock before it gives up.

@@ -347,6 +347,7 @@
         // as Qt requires.
         const QString connection = QStringLiteral("station-config-doctor");
         QStringList problems;
+        QSqlError failure;   // the error of the open or of the last statement; invalid when none
         QHash<QString, QPair<qint64, qint64>> records;   // relative path -> size, modified (ms)
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -354,7 +355,8 @@
             // The database is opened read-only, so the check never writes to it.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (!db.open()) {
-                problems << db.lastError().text();
+                failure = db.lastError();
+                problems << failure.text();
             } else {
                 QSqlQuery query(db);
                 if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
@@ -377,10 +379,29 @@
                         problems << query.lastError().text();
                     }
                 }
+                // Problems found by integrity_check are rows, not errors, and leave this invalid.
+                failure = query.lastError();
                 db.close();
             }
         }
         QSqlDatabase::removeDatabase(connection);
+        // A lock or a refused open says nothing about the content, so neither is reported as
+        // corruption. These are SQLite's SQLITE_BUSY and SQLITE_CANTOPEN; Qt may pass an extended
+        // code, whose low byte is the primary one.
+        constexpr int sqliteBusy = 5;
+        constexpr int sqliteCannotOpen = 14;
+        const int code = failure.nativeErrorCode().toInt() & 0xff;
+        if (code == sqliteBusy) {
+            add(QStringLiteral("sync-database"), CeWarning,
+                path + QStringLiteral(": not checked, another program has it locked: ") + failure.text(),
+                QStringLiteral("run 'station-config doctor' again once the running pass has finished"));
+            return;
+        }
+        if (failure.type() == QSqlError::ConnectionError || code == sqliteCannotOpen) {
+            add(QStringLiteral("sync-database"), CeError, path + QStringLiteral(" cannot be opened: ") + failure.text(),
+                QStringLiteral("give the station's user access to the file and its directory"));
+            return;
+        }
         if (!problems.isEmpty()) {
             add(QStringLiteral("sync-database"), CeError, path + QStringLiteral(" is corrupted: ") + problems.join(QStringLiteral("; ")),
                 QStringLiteral("'station-config sync --reset' rebuilds it (the next pass compares every file again)"));
